PaintParentBackground assumes that the canvas has its viewport origin at (0, 0). If the canvas's DC already has a shifted origin, the parent and the siblings are painted in the wrong place. Make both follow the canvas's existing origin, so that transparent controls can also paint onto such canvases.

PaintParentBackground calls SetViewportOrgEx once for the parent and once for each sibling it paints. Both calls pass coordinates computed only from the Left and Top of the controls. SetViewportOrgEx replaces the viewport origin rather than adding to it, so any offset that the DC already has is lost. This does no harm on a bitmap canvas the size of the control, whose origin is (0, 0). It is wrong on a DC shared with other controls, and a TGraphicControl paints into its parent's back buffer with the canvas origin at its own top-left corner.

Take a control at (40, 10) whose canvas already has its viewport origin at (40, 10). At present the parent pass sets the origin to (-40, -10), so parent point (40, 10) lands at device point (0, 0) instead of under the control. With the existing origin added, the pass uses (0, 0) and the point lands at device (40, 10), which is the control's corner. A windowless sibling at (50, 15) gets origin (10, 5) today and gets (50, 15) afterwards. On a canvas with origin (0, 0), the values stay (-40, -10) and (10, 5), so callers that paint into an unshifted bitmap see no difference.

I read the origin once with GetViewportOrgEx, before the first SaveDC, and add it in both places. OffsetViewportOrgEx would be shorter, but I do not find it in Gdi.h, whereas the getter is declared next to the setter. Asking callers to pass an offset would change the signature for something the DC already knows. The origin variable starts at zero, so if the query fails, the function behaves as it does now. The clipping needs no change: IntersectClipRect works in logical coordinates, so its rectangles move with the origin, and it only narrows whatever clip the DC already has. RestoreDC still puts the caller's origin back after each pass.

A test should paint onto a bitmap canvas whose viewport origin is shifted, with a parent that draws a recognisable mark and an overlapping sibling below the control. It should check that both appear at the shifted position and that the DC's origin is unchanged afterwards. A second case with origin (0, 0) should pin down today's result. It still has to be checked that no parent's own PaintWindow sets an absolute viewport origin, because that would undo the shift for that parent.

@@ -102,6 +102,10 @@
   if (control == nullptr || control->Parent() == nullptr) return;
   TWinControl* parent = control->Parent();
   HDC dc = canvas->Handle();
+  // The canvas may already draw at an offset, as on a back buffer shared with other controls. All
+  // origins set below are relative to this one; it is (0, 0) for a plain bitmap canvas.
+  POINT origin{};
+  GetViewportOrgEx(dc, &origin);
   // ScopeExit clears the parent's flag even if painting throws.
   markPaintCopy(parent, true);
   auto unmark = ScopeExit([parent] { markPaintCopy(parent, false); });
@@ -109,8 +113,8 @@
     const int saved = SaveDC(dc);
     auto restore = ScopeExit([dc, saved] { RestoreDC(dc, saved); });
     // The origin shift maps parent coordinates onto the control's canvas; e.g. with the control at
-    // (40, 10), parent point (40, 10) lands at (0, 0).
-    SetViewportOrgEx(dc, -control->Left(), -control->Top(), nullptr);
+    // (40, 10), parent point (40, 10) lands at the canvas's own origin.
+    SetViewportOrgEx(dc, origin.x - control->Left(), origin.y - control->Top(), nullptr);
     IntersectClipRect(dc, 0, 0, parent->ClientWidth(), parent->ClientHeight());
     parent->Perform(WM_ERASEBKGND, WPARAM(dc), 0);
     (parent->*(&TPaintAccess::PaintWindow))(dc);
@@ -128,9 +132,10 @@
     auto unmarkChild = ScopeExit([child] { markPaintCopy(child, false); });
     const int saved = SaveDC(dc);
     auto restore = ScopeExit([dc, saved] { RestoreDC(dc, saved); });
-    // The child's origin is given relative to the control, and clipping keeps it inside the
-    // child's own size.
-    SetViewportOrgEx(dc, child->Left() - control->Left(), child->Top() - control->Top(), nullptr);
+    // The child's origin is its place relative to the control, counted from the canvas's own
+    // origin, and clipping keeps it inside the child's own size.
+    SetViewportOrgEx(dc, origin.x + child->Left() - control->Left(),
+                     origin.y + child->Top() - control->Top(), nullptr);
     IntersectClipRect(dc, 0, 0, child->Width(), child->Height());
     child->Perform(WM_PAINT, WPARAM(dc), 0);
   }
